The ID token part of this fuzz target hardly gets past the first claim check. The input is signed as it stands, so unless it already carries the issuer, audience, nonce and times that are expected, it is refused and nothing further is learnt. Whether a proper token is accepted at all is never pinned down.

For inputs of moderate size that are JSON objects, the run should also show that otherwise correct claims are taken and read right, that the same claims signed with another key are refused, and that a single wrong claim is refused. A taken token must not have expired.

The target signs the raw input and hands the token to `CheckIdToken`. If the call returns, the issuer and the length of the subject are checked; if it throws, any `kForbidden` is accepted. Both outcomes are therefore fine for almost every input, and the refusal is the one that nearly always happens. To reach the accepting path, the fuzzer would have to find a JSON object with the exact issuer, the client, the nonce and fitting times all at once.

That has two consequences. The code behind the first failing claim check gets little exercise, in particular the reading of the configured claim and of the name. Also, a `CheckIdToken` that refused every token would satisfy this target. The check on forged input has a related weakness: the raw input is almost never a token in the first place, so it is probably turned away for its form long before a signature matters.

The fix is to build claims that must pass out of the input instead of waiting for the fuzzer to find them. When the input parses as a JSON object, I keep its members and overwrite the ones that `id_token.h` says are checked: `iss`, `aud`, `nonce`, `sub`, `exp` and `iat`. I erase `azp` and `nbf`, because both are optional and only constrain a token that has them. Everything else in the object stays under the control of the fuzzer, including `name` and `preferred_username`.

I considered filling in only those claims that the input lacks. That would let the fuzzer vary each checked claim, but then the outcome could not be predicted, and I would be back to accepting either result. Overwriting gives a firm expectation. The raw input is still signed unchanged as before, so arbitrary values of the checked claims keep their path.

For the completed claims I expect `CheckIdToken` to return, with the subject I set and the expiry I set. The header also states that `IdTokenClaims::claim` is empty when the configured claim is missing or is neither text nor a number, so I check exactly that. I do not compare the text of a claim that is present, nor the name, because the header leaves the formatting of a number open and I do not want to assert more than it promises.

The same payload then serves for two refusals. Signed with a second `SigningKey`, it has good claims and a bad signature, so only the signature check can stop it. Both keys probably carry the same `kid`, since the same constructor makes them, which means the lookup finds a key and the signature itself has to fail. That is a much sharper test of the promise about foreign keys than random text is.

The second refusal replaces one claim with a wrong value and signs with the right key. The table holds eight such values, one each for `iss`, `aud`, `nonce`, `azp`, `sub`, `exp`, `iat` and `nbf`. Trying all eight on each input would mean eight more signatures and verifications per run, which is costly for a fuzz target. I pick one by the input size modulo the table length, so the choice is reproducible and the fuzzer can reach any entry by adding a blank.

The time values follow from `kClockSkew`, which is 120 seconds, and from the current time of 1000 that the target already passes. An `exp` of 879 is one second beyond the allowed skew, and an `iat` or `nbf` of 1121 is one second too far ahead. These must be refused whether the comparison at the limit itself is strict or not, so I am not guessing at the exact boundary. The good values are 1060 for `exp` and 1000 for `iat`, both comfortably inside.

Take the input `{}`. At present it is signed as it is, has no issuer, and the resulting `kForbidden` ends the story. With the new code it also becomes an object with the six expected claims, which must be taken with subject `subject` and expiry 1060 and an empty configured claim. The stranger's token with that payload must be refused. As the input is 2 bytes long, the wrong claim is entry 2 of the table, the nonce.

A second example is `{"preferred_username":true}`, which is 27 bytes long. Today it fails for the same reason as `{}`, so the boolean is never looked at. Completed, it must be accepted, and the claim must come back empty because a boolean is neither text nor a number. The remainder of 27 by 8 is 3, so the wrong claim is an `azp` that names another client, which must be refused even though there is just one audience.

Size needs a bound. `dump()` recurses into nested arrays and objects, so a very large input of brackets could exhaust the stack inside the target itself and look like a finding. I only complete inputs of at most 4096 bytes. That also keeps the signed token well under the 64 KiB of `kLargestToken`, even allowing for numbers that print longer than they were written, so an acceptable token is not refused for its length. Parsing runs without exceptions, and a text that does not parse is simply no object.

Three refusals now share one shape: call, abort if it returns, check the kind if it throws. I move that into a small helper and let the existing check of the raw input use it with its two messages unchanged. The client, nonce, claim name and time become constants next to `kIssuer`, because the completed claims and the expectations have to agree on them. For the raw input signed here, I add one more property of a taken token: its expiry is no earlier than the current time less the skew.

All the new expectations come from the comments in `id_token.h` and `key_set.h`, and none needs a change outside this target. The one to watch is the must-accept check, since it turns any undocumented extra refusal into an abort. I think that is the right outcome: a provider may put any further claims into a token, and a sign-in should not fail because of them. The introductory comment also has to describe the completed claims, as it now tells only of the raw payload.

@@ -4,9 +4,14 @@
 // document that reads names the issuer asked for and https endpoints only,
 // and no input passes as a token of a key it was not signed with. The
 // input is also signed here as the payload of a token, so that the claim
-// checks see any claims: one they take has the issuer and a bounded subject.
+// checks see any claims: one they take has the issuer, a bounded subject and
+// an expiry that has not passed. An input that is a JSON object is signed
+// again with the checked claims set to what is expected: that token is
+// taken, and it is refused when a stranger's key signs it or when one of
+// those claims is wrong.
 #include <cjose/cjose.h>
 
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kIssuer = "https://id.example.org";
+constexpr char kClient[] = "client";
+constexpr char kNonce[] = "nonce";
+constexpr char kClaim[] = "preferred_username";
+constexpr char kSubject[] = "subject";
+constexpr std::int64_t kNow = 1000;
+constexpr std::int64_t kExpires = kNow + 60;
+// The largest input completed to good claims: dump() recurses, so that a
+// larger one could nest deep enough to exhaust the stack.
+constexpr std::size_t kLargestClaims = 4096;
 
 struct SigningKey {
   struct Release {
@@ -64,12 +78,76 @@
   Check(error.kind() == kind, what);
 }
 
+// Ends the run with `taken` when `token` passes, with `oddly` when it fails
+// with another kind than kForbidden.
+void ExpectRefused(std::string_view token, const oidc::KeySet& keys,
+                   const oidc::TokenExpectations& expected, const char* taken, const char* oddly) {
+  try {
+    (void)oidc::CheckIdToken(token, keys, expected);
+    Check(false, taken);
+  } catch (const Error& error) {
+    ExpectKind(error, ErrorKind::kForbidden, oddly);
+  }
+}
+
+// The JSON object `text` with every checked claim as expected; null when it
+// is no object or too large.
+nlohmann::json CompletedClaims(std::string_view text) {
+  if (text.size() > kLargestClaims) return nlohmann::json();
+  nlohmann::json claims = nlohmann::json::parse(text, nullptr, false);
+  if (!claims.is_object()) return nlohmann::json();
+  claims["iss"] = kIssuer;
+  claims["aud"] = kClient;
+  claims["nonce"] = kNonce;
+  claims["sub"] = kSubject;
+  claims["exp"] = kExpires;
+  claims["iat"] = kNow;
+  claims.erase("azp");
+  claims.erase("nbf");
+  return claims;
+}
+
+struct WrongClaim {
+  const char* name;
+  nlohmann::json value;
+};
+
+// Checks the completed `claims`: taken as they are, refused when `stranger`
+// signs them and with one wrong claim (one per input, picked by `choice`).
+void CheckCompletedClaims(nlohmann::json claims, const SigningKey& signing,
+                          const SigningKey& stranger, const oidc::TokenExpectations& expected,
+                          std::size_t choice) {
+  static const std::int64_t skew = oidc::kClockSkew.count();
+  static const WrongClaim wrong_claims[] = {
+      {"iss", "other"}, {"aud", "other"},           {"nonce", "other"},        {"azp", "other"},
+      {"sub", ""},      {"exp", kNow - skew - 1},   {"iat", kNow + skew + 1},  {"nbf", kNow + skew + 1},
+  };
+  const std::string payload = claims.dump();
+  try {
+    const oidc::IdTokenClaims taken =
+        oidc::CheckIdToken(signing.Sign(payload), signing.set, expected);
+    Check(taken.subject == kSubject && taken.expires == kExpires, "a claim reads otherwise");
+    const auto claim = claims.find(kClaim);
+    const bool readable = claim != claims.end() && (claim->is_string() || claim->is_number());
+    Check(readable || taken.claim.empty(), "a claim of no text or number reads");
+  } catch (const Error&) {
+    Check(false, "a token with the expected claims is refused");
+  }
+  ExpectRefused(stranger.Sign(payload), signing.set, expected,
+                "a token of a stranger's key is taken", "a stranger's token fails oddly");
+  const WrongClaim& wrong = wrong_claims[choice % std::size(wrong_claims)];
+  claims[wrong.name] = wrong.value;
+  ExpectRefused(signing.Sign(claims.dump()), signing.set, expected,
+                "a token with a wrong claim is taken", "a wrong claim fails oddly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SigningKey signing;
+  static const SigningKey stranger;
   const std::string_view text = ostrand::fuzz::AsText(data, size);
-  const oidc::TokenExpectations expected{kIssuer, "client", "nonce", "preferred_username", 1000};
+  const oidc::TokenExpectations expected{kIssuer, kClient, kNonce, kClaim, kNow};
 
   try {
     const oidc::ProviderMetadata metadata = oidc::ReadProviderMetadata(text, kIssuer);
@@ -100,20 +178,20 @@
 
   (void)oidc::ReadJwsHeader(text);
   (void)signing.set.LacksKeyFor(text);
-  try {
-    (void)oidc::CheckIdToken(text, signing.set, expected);
-    Check(false, "a token not signed here is taken");
-  } catch (const Error& error) {
-    ExpectKind(error, ErrorKind::kForbidden, "a forged token fails oddly");
-  }
+  ExpectRefused(text, signing.set, expected, "a token not signed here is taken",
+                "a forged token fails oddly");
 
   const std::string token = signing.Sign(text);
   try {
     const oidc::IdTokenClaims claims = oidc::CheckIdToken(token, signing.set, expected);
     Check(claims.issuer == kIssuer, "a token of another issuer is taken");
     Check(!claims.subject.empty() && claims.subject.size() <= 255, "a subject out of bounds");
+    Check(claims.expires >= kNow - oidc::kClockSkew.count(), "an expired token is taken");
   } catch (const Error& error) {
     ExpectKind(error, ErrorKind::kForbidden, "claims fail oddly");
   }
+
+  const nlohmann::json completed = CompletedClaims(text);
+  if (completed.is_object()) CheckCompletedClaims(completed, signing, stranger, expected, size);
   return 0;
 }
